When a document holds rows of a kind that the exported scenario does not have, or rows with more values than the exported rows of their kind, the layout puts one blank before each of those extra numbers. Numbers of different lengths then do not line up from row to row, although the layout promises right-aligned numbers. Please align these numbers with each other across the document's rows of the same kind. Columns that the exported rows do have must keep their present layout, and laying out a laid-out text must still change nothing.

The layout takes its columns from one place, the rows of the embedded scenario, which `exported_kinds` returns. `lay_out_line` looks up the kind of the row there and takes a `Column` for each value. When the kind is missing, or the row has more values than the exported rows of that kind, the pointer `c` is null, and the width for a number becomes `v.size() + 1`. That always gives exactly one blank, whatever the other rows of the document contain.

Two rows show the effect. Assume that no exported row has the keyword `prova`, and that a document holds `prova,5,120` and `prova,1500,7` after its `[generale]` line. Today they come out as `prova, 5, 120` and `prova, 1500, 7`. The 5 sits under the first digit of 1500, and the second column starts at a different place in each row. A user who formats such a file gets tidy blanks but no columns, which is the part of the layout that makes these tables readable.

The cause is that `lay_out_line` sees a single line. Nothing in a single line says how wide the column is, so the missing information has to come from the other rows of the same document. I therefore need a step that looks at the rows before any of them is written, and `lay_out` is the right place to start it, because it already holds all the lines in a vector.

The obvious shortcut is to call `learn` on the document as well and merge the result into the exported kinds. I do not want that. `learn` records the blanks that stand before the values, which is right for the exported rows because they are the model. In a user's document those blanks are precisely what the layout is meant to correct. A lone `prova,     5` would teach a lead of five blanks and keep them. Merging would also let a document change columns that the exported rows already define.

So the document gets its own, smaller description of a column. `OwnColumn` holds the length of the longest number after trimming and a flag that says whether the column also holds a text. `own_kinds` fills it per row kind, starting at the first column that the exported rows of that kind lack. Because only trimmed lengths count, the written blanks have no influence on the result. A second pass over laid-out text therefore measures the same lengths and returns the same text.

With this, a number in such a column gets `widest + 1 - v.size()` blanks. For the two `prova` rows the longest number is four characters in the first column and three in the second. The result is `prova,    5, 120` and `prova, 1500,   7`: four blanks before the 5, one before 1500, one before 120 and three before 7. The longest number keeps the single blank that it has today, so the new layout never brings a number closer to its comma than the present one does.

A column that mixes texts and numbers needs a decision. If one row has `prova,5` and another has `prova,nord`, the column is probably a name or a code that happens to be numeric in one row. Pushing the 5 to the right would then look arbitrary, because the texts start after one blank. I keep one blank for every value of such a column, which is also what the present code gives.

Empty values count as numbers, since `is_number` accepts an empty string on the ground that it reads as 0. In a column of the document's own they are padded to the column's width, so that the commas after them line up too. A column in which every value is empty has a widest length of 0, and each value gets one blank as before. At the end of a row the padding makes no difference, because `lay_out_line` still strips trailing blanks from the finished line.

Very long digit strings are the one case where alignment could do harm. A single value with thousands of digits, perhaps pasted by mistake, would pad every other row of its kind by as much, and the output could grow far beyond the input. I let a number widen a column only up to 11 characters, which is a sign and the ten digits of a 32-bit value. A longer number is still written whole after one blank. With `prova,123456789012` and `prova,5`, the first value has 12 characters and does not count, so both rows keep one blank.

Columns that the exported rows do have must come out as they do now, and I want that to be easy to check. The existing choice moves into a `blanks_before` overload for `Column`, with the same branches: the common lead when the rows agree, otherwise the distance to `width`, one blank when the number is wider than that, and one blank when the column has no exported number. The text case still uses `text_lead` when the column has texts. The overload for `OwnColumn` is used only past the end of the exported columns, so the two rules never meet in one column.

The measuring pass has to cover exactly the rows that are later laid out. Both `learn` and `lay_out` carry a `started` flag and test `opens_general` line by line, and a third copy of that loop would be easy to get wrong. I replace the flag with `first_row`, which returns the index after the `[generale]` line, or the number of lines when there is no such line. In `lay_out`, lines below that index are copied as written, and the `[generale]` line itself is among them. A text without that line therefore has no rows to measure and none to lay out.

Sharing that index also makes the lookup in `lay_out_line` safe. Any row that reaches past the exported columns has already been measured by `own_kinds`, which walks the same lines with the same `fields_of` and `kind_of` calls, so `own.at(kind)` finds the kind and the vector is long enough. The price is that fields are split twice per row, which is acceptable for a formatting command.

Callers see one difference. The layout of a row that goes past the exported columns now depends on the other rows of its kind, so adding a longer number can move the blanks in its neighbours. `scenario-tool`'s format command and the language server both pass the whole text to `lay_out`, so both have what the measurement needs. A file that was formatted earlier and has such rows with numbers of different lengths will change once more the next time it is formatted. The embedded sources define the exported columns themselves, so none of their rows reach the new rule and the export keeps its output.

Tests should pin down the two `prova` rows with the exact blanks given above, and check that laying out that result again returns it unchanged. They should also cover a single row of an unknown kind, which keeps one blank per value, a column with both a number and a text, an empty value between two numbers, and the 12-character number. One more case should give a known kind extra trailing numbers in two rows, and check that only the values past the exported columns are aligned by the new rule.

@@ -34,6 +34,14 @@
   return folded.find("[generale]") != std::string::npos;
 }
 
+// The index of the first row: the line after the "[generale]" line, or the
+// number of lines when there is no such line.
+std::size_t first_row(const std::vector<std::string_view>& lines) {
+  const auto general = std::find_if(lines.begin(), lines.end(), opens_general);
+  if (general == lines.end()) return lines.size();
+  return static_cast<std::size_t>(general - lines.begin()) + 1;
+}
+
 bool is_number(std::string_view v) {
   if (v.empty()) return true;  // an empty number reads as 0
   std::size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
@@ -44,10 +52,10 @@
   return true;
 }
 
-// One value column of a row kind: numbers follow the comma after the same
-// blanks in every row (`number_lead`, when the exported rows agree on it)
-// or end at `width` characters after it; texts begin after `text_lead`
-// blanks.
+// One value column of a row kind in the exported rows: numbers follow the
+// comma after the same blanks in every row (`number_lead`, when those rows
+// agree on it) or end at `width` characters after it; texts begin after
+// `text_lead` blanks.
 struct Column {
   std::size_t width = 0;
   bool has_number = false;
@@ -58,14 +66,23 @@
 };
 using Kinds = std::map<std::string, std::vector<Column>>;
 
+// One value column that the exported rows lack, as the document's own rows
+// fill it: the length of its longest number, blanks left out, and whether
+// it holds a text too.
+struct OwnColumn {
+  std::size_t widest = 0;
+  bool has_text = false;
+};
+using OwnKinds = std::map<std::string, std::vector<OwnColumn>>;
+
+// A number longer than this (a sign and the ten digits of a 32-bit value)
+// does not widen a column of the document's own.
+constexpr std::size_t max_aligned = 11;
+
 void learn(Kinds& kinds, std::string_view text) {
-  bool started = false;
-  for (std::string_view line : split_lines(text)) {
-    if (!started) {
-      started = opens_general(line);
-      continue;
-    }
-    const std::vector<LineField> fields = fields_of(line);
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (std::size_t row = first_row(lines); row < lines.size(); ++row) {
+    const std::vector<LineField> fields = fields_of(lines[row]);
     if (fields.size() < 2) continue;
     std::vector<Column>& columns = kinds[kind_of(fields[0].text)];
     if (columns.size() < fields.size() - 1) columns.resize(fields.size() - 1);
@@ -101,30 +118,68 @@
   return kinds;
 }
 
-std::string lay_out_line(std::string_view line) {
+// The exported columns of one row kind; none when no exported row has it.
+const std::vector<Column>& exported_columns(const std::string& kind) {
+  static const std::vector<Column> none;
+  const Kinds& kinds = exported_kinds();
+  const auto found = kinds.find(kind);
+  return found != kinds.end() ? found->second : none;
+}
+
+// The columns of the document's rows, from line `first` on, that lie past
+// the exported ones of their kind. They stand at their own index; those
+// before them, which the exported rows give, stay unfilled.
+OwnKinds own_kinds(const std::vector<std::string_view>& lines, std::size_t first) {
+  OwnKinds own;
+  for (std::size_t row = first; row < lines.size(); ++row) {
+    const std::vector<LineField> fields = fields_of(lines[row]);
+    if (fields.size() < 2) continue;
+    const std::string kind = kind_of(fields[0].text);
+    const std::size_t exported = exported_columns(kind).size();
+    const std::size_t values = fields.size() - 1;
+    if (values <= exported) continue;
+    std::vector<OwnColumn>& columns = own[kind];
+    if (columns.size() < values) columns.resize(values);
+    for (std::size_t i = exported; i < values; ++i) {
+      const std::string_view v = trimmed(fields[i + 1].text);
+      if (!is_number(v)) {
+        columns[i].has_text = true;
+      } else if (v.size() <= max_aligned) {
+        columns[i].widest = std::max(columns[i].widest, v.size());
+      }
+    }
+  }
+  return own;
+}
+
+// The blanks between the comma and the value `v` in an exported column.
+std::size_t blanks_before(std::string_view v, const Column& c) {
+  if (!is_number(v)) return c.has_text ? c.text_lead : 1;
+  if (!c.has_number) return 1;
+  if (c.same_lead) return c.number_lead;
+  return c.width >= v.size() ? c.width - v.size() : 1;
+}
+
+// The same in a column of the document's own: its numbers end together, the
+// longest after one blank. Where texts stand too, every value follows one.
+std::size_t blanks_before(std::string_view v, const OwnColumn& c) {
+  if (c.has_text || c.widest <= v.size()) return 1;
+  return c.widest + 1 - v.size();
+}
+
+// `own` is measured on the document that holds the line.
+std::string lay_out_line(std::string_view line, const OwnKinds& own) {
   const std::vector<LineField> fields = fields_of(line);
   if (fields.size() < 2) return std::string(line);
-  const Kinds& kinds = exported_kinds();
-  const auto found = kinds.find(kind_of(fields[0].text));
+  const std::string kind = kind_of(fields[0].text);
+  const std::vector<Column>& exported = exported_columns(kind);
   std::string out(trimmed(fields[0].text));
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    std::string_view f = fields[i].text;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     // A quoted text is kept as written from its opening quote on.
-    const std::string_view v = trimmed(f);
-    const Column* c = found != kinds.end() && i - 1 < found->second.size() ? &found->second[i - 1] : nullptr;
+    const std::string_view v = trimmed(fields[i + 1].text);
     out += ',';
-    if (is_number(v)) {
-      if (c && c->has_number && c->same_lead) {
-        out.append(c->number_lead, ' ');
-      } else {
-        const std::size_t width = c && c->has_number ? c->width : v.size() + 1;
-        out.append(width >= v.size() ? width - v.size() : 1, ' ');
-      }
-      out += v;
-    } else {
-      out.append(c && c->has_text ? c->text_lead : 1, ' ');
-      out += v;
-    }
+    out.append(i < exported.size() ? blanks_before(v, exported[i]) : blanks_before(v, own.at(kind)[i]), ' ');
+    out += v;
   }
   // Blanks at the end of the line carry nothing.
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
@@ -173,16 +228,16 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   const std::vector<std::string_view> lines = split_lines(text);
-  bool started = false;
+  const std::size_t first = first_row(lines);
+  const OwnKinds own = own_kinds(lines, first);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const bool last = i + 1 == lines.size();
     if (last && line.empty()) break;  // the text ended with a line end
-    if (started) {
-      out += lay_out_line(line);
+    if (i < first) {
+      out += line;
     } else {
-      out += line;
-      started = opens_general(line);
+      out += lay_out_line(line, own);
     }
     if (!last) out += "\r\n";
   }
